The quantiser tests set up their hand-written colour lists by giving a size first and then filling numbered slots. A count that disagrees with the entries leaves a silent black entry or writes past the end. State each of these lists once, with identical values and checks.

Two tests build a fixed list of `TRGBItem` values in the same roundabout way. `WeightedItemsSkipEmptyOnes` creates `items` with size 3 and then assigns `items[0]` to `items[2]`. `NearestEntryAndRefinement` calls `palette.Colors.resize(3)` and assigns three slots one after another. In both places the length is written separately from the contents, and every line repeats the container name and an index that only restates its position.

The cost shows when someone changes such a list. `TRGBItem` has default member values, so a slot that nobody assigns is a valid black colour with `Count` 0. If the line for `{20, 0, 0}` is deleted today, `Colors` still has 3 entries and entry 1 is black. The query for red 11 then ties between entries 0 and 1 and gives 0 instead of 1, which looks like a fault in `FindNearest`. If a fourth assignment is written without raising the size, it writes past the end of the vector.

I prefer a braced list in both places, because `TRGBItemArray` is a `std::vector<TRGBItem>` and the inner braces already initialise the struct this way. The length then follows from the entries. A helper that builds items, or a run of `push_back` calls, would also remove the separate size, but it would add code where the language already has a direct form. `items` can also become `const`, since `BuildFromItems` takes it by const reference. I keep one entry per line, so the position of a colour is still easy to match with the index that `FindNearest` returns. The comment about 10.4 stays directly above the item it explains.

The values do not change. `items` still holds 10.4 with count 5, the grey 200 with count 0 and red 10 with count 3, in that order. `palette.Colors` still holds reds 0, 20 and 250, so red 10 is equally far from the first two entries and gives 0, red 11 gives 1, and `GetColor(3)` is still outside the palette. The assignment to `palette.Colors` replaces the whole vector, which is harmless because the palette is empty at that point. No new test is needed, as the present checks already pin the order and the length.

@@ -70,12 +70,13 @@
 }
 
 TEST(ColourQuantiser, WeightedItemsSkipEmptyOnes) {
-  TRGBItemArray items(3);
-  // The channels count as whole numbers: 10.4 enters as 10, so the merged red is exactly 10 and
-  // not the weighted mean (5 * 10.4 + 3 * 10) / 8 = 10.25.
-  items[0] = {10.4f, 20, 30, 0, 0, 0, 5};
-  items[1] = {200, 200, 200, 0, 0, 0, 0};
-  items[2] = {10, 20, 30, 0, 0, 0, 3};
+  const TRGBItemArray items = {
+    // The channels count as whole numbers: 10.4 enters as 10, so the merged red is exactly 10 and
+    // not the weighted mean (5 * 10.4 + 3 * 10) / 8 = 10.25.
+    {10.4f, 20, 30, 0, 0, 0, 5},
+    {200, 200, 200, 0, 0, 0, 0},
+    {10, 20, 30, 0, 0, 0, 3},
+  };
   TColorPallete palette;
   palette.BuildFromItems(items, 1, 8);
   ASSERT_EQ(palette.Colors.size(), 1u);
@@ -88,10 +89,11 @@
   // An empty palette has no nearest entry and answers -1, so callers must check before they use
   // the index.
   EXPECT_EQ(palette.FindNearest(Color32(1, 2, 3)), -1);
-  palette.Colors.resize(3);
-  palette.Colors[0] = {0, 0, 0};
-  palette.Colors[1] = {20, 0, 0};
-  palette.Colors[2] = {250, 250, 250};
+  palette.Colors = {
+    {0, 0, 0},
+    {20, 0, 0},
+    {250, 250, 250},
+  };
   EXPECT_EQ(palette.FindNearest(Color32(10, 0, 0)), 0) << "ties go to the lower index";
   EXPECT_EQ(palette.FindNearest(Color32(11, 0, 0, 0)), 1);
   EXPECT_THROW(palette.GetColor(3), EAssertionFailed);
